The word-break tests check only the lines DrawText shows, and always in a rectangle at the origin. A wrong measured size or a wrap to the right edge would pass. Check the measured height, the width too where there is no ellipsis, and wrap off the origin.

The helper `wrapped` calls `DrawText` with `DT_CALCRECT`, whose purpose is to fill in the rectangle, and then throws that rectangle away: only the `shown` string leaves the function. `BreaksWhereAReaderWould` therefore compares the lines and their widths against the room, but says nothing about the size a caller would lay out by. The rectangle is also `{0, 0, room, 0}`, so its right edge and its width are the same number. Code that wrapped to `right` instead of `right - left` would satisfy the test.

I move the rectangle to left 30 and top 20, with its right edge at `30 + room`, and let `wrapped` hand it back through an optional pointer. The pointer defaults to null, so calls that only want the lines stay as they are. Putting the expectations inside `wrapped` would be shorter, but the helper would then judge as well as compute, and a failure would not sit beside the line comparison it belongs to. In the test, the height must be the number of lines times `tmHeight`, which the text header defines as the height of one line, and the width must be that of the widest line.

The exception is a case with `DT_WORD_ELLIPSIS`. The header says the rectangle gets the widest line, but it does not say whether a cut line counts as shown or at its full length. I leave the width unchecked there rather than fix an answer the interface does not promise. The height does not depend on that question, so it is checked for those cases too.

Take "Supercalifragilistic" in a room as wide as "Supercali", with w the advance of one character. It wraps to "Supercali", "fragilist" and "ic". Today a measured rectangle 20w wide and one line high passes, because nobody reads it. With the new checks it must be 9w wide and three times `tmHeight` high. An implementation that took the right edge for the width would have 30 pixels more than 9w to fill, which is room for further characters at this font size, so the first line would probably come out longer and the line comparison would fail.

@@ -19,10 +19,13 @@
   protected:
     WordBreakFace() { dc.SelectObject(CreateFont(QStringLiteral("Courier New"), 10)); }
     int width(const QString& text) const { return GetTextExtentPoint32(dc, text).cx; }
-    QStringList wrapped(const QString& text, int room, uint32_t format = 0) {
-        RECT r{0, 0, room, 0};
+    QStringList wrapped(const QString& text, int room, uint32_t format = 0,
+                        RECT* measured = nullptr) {
+        // Away from the origin: the room is the rectangle's width, not its right edge.
+        RECT r{30, 20, 30 + room, 20};
         QString shown;
         DrawText(dc, text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | format, &shown);
+        if (measured) *measured = r;
         return shown.split(QStringLiteral("\r\n"));
     }
 
@@ -47,11 +50,18 @@
 TEST_P(WordBreak, BreaksWhereAReaderWould) {
     const Wrapping& c = GetParam();
     const int room = width(c.room);
-    const QStringList lines = wrapped(c.text, room, c.format);
+    RECT measured;
+    const QStringList lines = wrapped(c.text, room, c.format, &measured);
     EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
               c.lines.join(QLatin1Char('|')).toStdString());
-    for (const QString& line : lines)
+    int widest = 0;
+    for (const QString& line : lines) {
         EXPECT_LE(width(line), room) << line.toStdString();
+        widest = qMax(widest, width(line));
+    }
+    // The measured rectangle holds these lines; its width is left open where one is cut.
+    EXPECT_EQ(measured.height(), int(lines.size()) * GetTextMetrics(dc).tmHeight);
+    if (!(c.format & DT_WORD_ELLIPSIS)) EXPECT_EQ(measured.width(), widest);
 }
 
 const QString kCode = QStringLiteral("HVAC-AHU-01/ROOF-NORTH-SUPPLY-FAN");
